The skin reading benchmarks only time a full read of a description. CSkinXML::Read can also read just what GetInfo needs, and no figure exists for that reading, so a slowdown there would go unnoticed. Please time it as well for the generated folder skin, the generated archive and the shipped default skin. The results reported today should keep their names and meaning.

ReadSkin is the shared loop of the description benchmarks. In each iteration it constructs a CSkinXML from the file and the zipped flag, then calls skin.Read(false). The argument of Read is infoOnly, and Skin.h describes the true case as reading only what GetInfo needs. Since the literal false is fixed in the loop, no benchmark that goes through ReadSkin can reach that mode. If the info-only reading became as slow as the full one, these results would not show it.

The smallest fitting change is to let ReadSkin take the mode as a parameter and pass it on to Read. A second loop just for the info reading would repeat the construction, the failure handling and the DoNotOptimize call, and the two copies could drift apart until their times were no longer comparable. I give infoOnly a default of false, so the calls that pass only the file and the zipped flag keep measuring a full read. The three new benchmarks pass true explicitly and use the same files and the same microsecond unit, so each info time can be set beside the full time of the same skin.

For the generated folder skin, BM_ReadGeneratedFolderSkin passes zipped as false and leaves infoOnly out, so it calls Read(false) both now and afterwards. BM_ReadInfoOfGeneratedFolderSkin passes false and then true, so it calls Read(true) on the same skin.xml. The archive pair works the same way with zipped set to true. I put "InfoOf" in the middle of the new names instead of adding a suffix, because benchmark filters are regular expressions that match part of a name. With a suffix, a filter on BM_ReadShippedDefaultSkin would also select the new benchmark, whereas BM_ReadInfoOfShippedDefaultSkin does not contain that text. An unfiltered run does report three more results and takes correspondingly longer.

I time Read(true) alone and leave GetInfo out. GetInfo returns a unique_ptr to CSkinInfo, which Skin.h only forward-declares, so destroying the result here would need the full type. Keeping to Read also means that each pair differs in exactly one argument. The size of GetWindowIds stays as the value handed to DoNotOptimize. The info reading probably registers the windows too, because GetInfo reports their ids, but the benchmark does not depend on that, as an empty list is just as valid there. A read that returns false still ends in SkipWithError with the same message, in either mode.

The comment at the top of the file lists what is measured, so it has to mention both readings. There is no result value to assert in a benchmark. What a run should confirm is that all three new names appear without the skip error, and that the existing three still run under their old names. I would not add a check that the info reading is faster, since that depends on the machine and on how much Read skips in that mode.

@@ -1,8 +1,8 @@
 // Benchmarks of reading a skin description (CSkinXML::Read): a generated skin of the default skin's
 // size (three windows of items, about sixty elements, colours, variables, a category and an include),
-// as a folder and as an archive, and the shipped default skin as it stands in the program folder; and
-// of loading the shipped default skin as a refresh does (description, elements, colours, categories)
-// with the first use of every picture it has.
+// as a folder and as an archive, and the shipped default skin as it stands in the program folder, each
+// read in full and for its information only; and of loading the shipped default skin as a refresh does
+// (description, elements, colours, categories) with the first use of every picture it has.
 #include "skin/SkinXML.h"
 #include "skin/Element.h"
 #include "core/Log.h"
@@ -95,12 +95,13 @@
     return fixture;
 }
 
-void ReadSkin(benchmark::State& state, const wxString& file, bool zipped)
+/// Reads the skin anew in every iteration; infoOnly: only what the skin's information needs.
+void ReadSkin(benchmark::State& state, const wxString& file, bool zipped, bool infoOnly = false)
 {
     for (auto _ : state)
     {
         CSkinXML skin(file, wxS("Bench"), zipped);
-        if (!skin.Read(false))
+        if (!skin.Read(infoOnly))
         {
             state.SkipWithError("the skin does not read");
             break;
@@ -126,6 +127,25 @@
     ReadSkin(state, wxS(SORVANDINE_PROGRAM_DIR "/skins/Shadow4/skin.xml"), false);
 }
 BENCHMARK(BM_ReadShippedDefaultSkin)->Unit(benchmark::kMicrosecond);
+
+// The same three skins read for their information only, to set beside the full readings above.
+void BM_ReadInfoOfGeneratedFolderSkin(benchmark::State& state)
+{
+    ReadSkin(state, wxString::FromUTF8(TheFixture().root + "/folder/skin.xml"), false, true);
+}
+BENCHMARK(BM_ReadInfoOfGeneratedFolderSkin)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadInfoOfGeneratedArchiveSkin(benchmark::State& state)
+{
+    ReadSkin(state, wxString::FromUTF8(TheFixture().root + "/bench.zvskin"), true, true);
+}
+BENCHMARK(BM_ReadInfoOfGeneratedArchiveSkin)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadInfoOfShippedDefaultSkin(benchmark::State& state)
+{
+    ReadSkin(state, wxS(SORVANDINE_PROGRAM_DIR "/skins/Shadow4/skin.xml"), false, true);
+}
+BENCHMARK(BM_ReadInfoOfShippedDefaultSkin)->Unit(benchmark::kMicrosecond);
 
 /// Every frame of every bitmap and bitmap font of the skin, loaded (decoded, adjusted, cut) on first use;
 /// the number of frames that hold a picture.
